The asset tool tests can pass on wrong results. Library pictures are compared as a flat run of pixels, so a lost row of transparent pixels or swapped dimensions can go unnoticed. Unpacking and inspecting a library is only tried on the 8-bit one. The two bitmaps in the pack test are byte-identical and only the first is compared, so mixed-up entries look correct. The 300-colour pack and the listing under another key are judged by exit code alone. Make these checks fail when the result is wrong, without weakening any existing check.

The weakness starts in PixelsOf. It returns Width() times Height() values as one vector and drops the two factors. An 8x1 picture and a 4x2 picture both give eight values, and if those values agree, EXPECT_EQ is satisfied. A test that wants to know whether a picture survived a trip through the tool needs the size next to the pixels, and the offsets belong there as well.

The second picture of the library test shows how this bites. b.png is one pixel wide and two high, opaque green above a green that comes out as 0. The loop checks Pixel(0, 0) against 31 << 5 and Pixel(0, 1) against 0. TA2Image::Pixel is declared to return 0 outside the picture, so the second check cannot tell a transparent pixel from a row that does not exist.

Suppose pack writes only the first row of b.png. The client then loads a 4x1 picture holding 992, 0, 0, 0. Under the present lines Pixel(0, 0) is 992, Pixel(0, 1) is outside and gives 0, and Px is 0, so every check on that picture in the loop passes. The later comparison does not help, because first and again could both lack the row and still be equal.

With the size included, the same fault gives a picture of height 1 with four values where height 2 and eight values are expected. The comparison fails, and the printed message shows both sizes. The expected width is 4 because TA2Image rounds widths up to a multiple of 4, which is also why the picture of width 5 has 8 values per row.

I therefore replace PixelsOf with a small Picture struct holding width, height, offsets and pixels, with a defaulted operator==. The code already relies on std::span, so C++20 comparison is available. An alternative is to add Width() and Height() checks beside each use of PixelsOf, but that is easy to forget at the next use. A PrintTo function keeps failures readable, since GoogleTest would otherwise dump the raw bytes of the struct.

Comparing whole pictures also closes a smaller hole. The loop checks Px of the second picture but never its Py; the value of Py is only compared between first and again. A list of expected pictures states both offsets for every entry. It contains everything the separate Px, Py and Pixel checks demand, so replacing them loses nothing. The Count() assertions stay in front, so an image is still not touched before the count is known.

Neither existing picture has visible pixels in more than one row, so row order and padding between rows are barely exercised. I add a third picture, 3x2, with six different colours whose channels are all 0 or 255. These become 0 or 31 in five bits, so the expected values need no rounding argument. Padding to 4 puts a 0 after each group of three, which pins down where the padding goes.

The next gap is the depth. The loop packs without and then with --8bit, both times to out.nvz, so the unpack after the loop only ever sees the 8-bit file. The same holds for the inspect call. A fault in unpacking a 16-bit library would stay hidden, although the name of the test promises both depths. Moving both steps into the loop covers each depth with the same checks.

Inside the loop, each pass needs its own unpack folder. With a shared one, PNG files left by the first pass could satisfy the existence check of the second. The repack still runs without --8bit in both passes, so the 8-bit pass keeps showing that the two depths agree. I compare the result with the expected list instead of with the first library, because a fault shared by both would cancel out there.

For inspect I keep the full text "0: 8x1 at -16,-40" and add only "1: 4x2" and "2: 4x2" for the other two pictures. The existing check establishes the index and size format. I do not want to assume how zero offsets are printed, and the loaded pictures already pin the offsets down.

In the refusal test, the 300-colour picture is refused with --8bit and accepted without it, but acceptance means exit code 0 and nothing more. A 16-bit pack that merged colours would pass. Reading the file back fixes that. Red is a multiple of 8 and green runs from 8 to 80, so cutting to five bits gives i % 32 and i / 32 + 1. Colour 299 has red 88 and green 80, and should be stored as MakeRGB555(11, 10, 0).

The bitmap pack test has the same kind of blind spot. login.bmp and the second bitmap are both Bitmap(8), 66 identical bytes, and only the bytes of Entries[0] are compared. If both entries pointed at the same data, or the offsets were swapped, the present lines would pass. The list output would also look right, since both sizes are 66.

I give Bitmap a height that defaults to 1, so the existing calls for depths 8 and 24 keep their result, and make the second bitmap two rows high. It is then 70 bytes, and its size fields and height differ from the first. With swapped offsets, entry 0 would cut 66 bytes out of the taller bitmap, whose file size field says 70, and the comparison fails. Checking both entries through one small lambda keeps the two cases alike. The list check now expects 66 and 70 in that order.

The last place is the listing with the other key, which today only has to exit with 0. It should also show login.bmp with its size, because that is what proves the contents were read. The line format is the one the full listing already fixes, and I leave the heading out because its wording for a single bitmap is not settled by any existing check. I expect the tool to satisfy all of this as it stands. The one assumption worth watching is that pack accepts a two-row bitmap, which is well formed and so probably fine.

@@ -66,9 +66,33 @@
   return lib;
 }
 
+// What the checks compare of a library picture. The size belongs to it because the pixels are one
+// run of values, which an 8x1 and a 4x2 picture can share.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int px = 0;
+  int py = 0;
+  std::vector<std::uint16_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << " at " << p.px << "," << p.py << ":";
+  for (std::uint16_t v : p.pixels) *os << " " << v;
+}
+
 // Width() is the padded row length, so the picture 5 pixels wide yields 8 values here.
-std::vector<std::uint16_t> PixelsOf(const client::TA2Image& img) {
-  return {img.Bits(), img.Bits() + static_cast<std::size_t>(img.Width()) * img.Height()};
+Picture PictureOf(const client::TA2Image& img) {
+  const std::size_t count = static_cast<std::size_t>(img.Width()) * img.Height();
+  return {img.Width(), img.Height(), img.Px, img.Py, {img.Bits(), img.Bits() + count}};
+}
+
+std::vector<Picture> PicturesOf(const client::TA2ImageLib& lib) {
+  std::vector<Picture> out;
+  for (int i = 0; i < lib.Count(); ++i) out.push_back(PictureOf(*lib.Images(i)));
+  return out;
 }
 
 TEST_F(AssetsFormats, NvzPackInBothDepthsAndUnpackAgain) {
@@ -76,16 +100,28 @@
   WritePng(P("a.png"), 5, 1, {0x00000000, 0x000000FF, 0x0000FFFF, 0xFF0000FF, 0x050505FF});
   // Opaque green above a green with alpha 16, which is low enough to come out as transparent 0.
   WritePng(P("b.png"), 1, 2, {0x00FF00FF, 0x00FF0010});
-  // The offsets of a.png come from the .xy file of the same name beside it. b.png has none and
-  // must get 0.
+  // Six colours in two rows: red, yellow, white above magenta, cyan, green. A row that is lost,
+  // moved or padded at the wrong end shows.
+  WritePng(P("c.png"), 3, 2,
+           {0xFF0000FF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF00FFFF, 0x00FFFFFF, 0x00FF00FF});
+  // The offsets of a.png come from the .xy file of the same name beside it. b.png and c.png have
+  // none and must get 0.
   std::ofstream(P("a.xy")) << "-16 -40\n";
   // The value 0 means transparent, so opaque black is stored as 1,1,1 instead. The near-black
   // 5,5,5 would also vanish if it were reduced to 0. Pure blue is 31, pure red 31 << 10, and the
   // last three zeros pad the row from 5 to 8.
   const std::vector<std::uint16_t> expectA = {
       0, client::MakeRGB555(1, 1, 1), 31, 31 << 10, client::MakeRGB555(1, 1, 1), 0, 0, 0};
+  // The widths 1 and 3 are both padded to 4. The second row of b.png is all 0, so only the size
+  // tells that it is there.
+  const std::vector<Picture> expected = {
+      {8, 1, -16, -40, expectA},
+      {4, 2, 0, 0, {31 << 5, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 2, 0, 0,
+       {31 << 10, client::MakeRGB555(31, 31, 0), client::MakeRGB555(31, 31, 31), 0,
+        client::MakeRGB555(31, 0, 31), client::MakeRGB555(0, 31, 31), 31 << 5, 0}}};
   for (bool paletted : {false, true}) {
-    std::vector<std::string> args = {"nvz", "pack", P("out.nvz"), P("a.png"), P("b.png")};
+    std::vector<std::string> args = {"nvz", "pack", P("out.nvz"), P("a.png"), P("b.png"), P("c.png")};
     // Position 3 is just after the output name, giving nvz pack out.nvz --8bit a.png b.png.
     if (paletted) args.insert(args.begin() + 3, "--8bit");
     ASSERT_EQ(Run(args), 0) << err_.str();
@@ -97,32 +133,29 @@
     r.Seek(1036), r.I32(width);
     EXPECT_EQ(width, 5);  // the record keeps the picture's width; rows are padded to 8
     const auto lib = LoadLib(P("out.nvz"));
-    ASSERT_EQ(lib->Count(), 2);
-    EXPECT_EQ(PixelsOf(*lib->Images(0)), expectA) << paletted;
-    EXPECT_EQ(lib->Images(0)->Px, -16);
-    EXPECT_EQ(lib->Images(0)->Py, -40);
-    EXPECT_EQ(lib->Images(1)->Px, 0);
-    EXPECT_EQ(lib->Images(1)->Pixel(0, 0), 31 << 5);
-    EXPECT_EQ(lib->Images(1)->Pixel(0, 1), 0);
-  }
-
-  // The loop's last pass left out.nvz in 8 bits, and the second pack below has no --8bit. Equal
-  // pixels therefore also show that the two depths agree. The offsets survive only if unpack
-  // writes them where pack looks for them.
-  ASSERT_EQ(Run({"nvz", "unpack", P("out.nvz"), P("unpacked")}), 0) << err_.str();
-  ASSERT_TRUE(fs::exists(P("unpacked/0001.png")));
-  ASSERT_EQ(Run({"nvz", "pack", P("again.nvz"), P("unpacked/0000.png"), P("unpacked/0001.png")}), 0)
-      << err_.str();
-  const auto first = LoadLib(P("out.nvz")), again = LoadLib(P("again.nvz"));
-  ASSERT_EQ(again->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(PixelsOf(*again->Images(i)), PixelsOf(*first->Images(i)));
-    EXPECT_EQ(again->Images(i)->Px, first->Images(i)->Px);
-    EXPECT_EQ(again->Images(i)->Py, first->Images(i)->Py);
-  }
-
-  ASSERT_EQ(Run({"inspect", P("out.nvz")}), 0);
-  EXPECT_NE(out_.str().find("0: 8x1 at -16,-40"), std::string::npos) << out_.str();
+    ASSERT_EQ(lib->Count(), 3);
+    EXPECT_EQ(PicturesOf(*lib), expected) << paletted;
+
+    ASSERT_EQ(Run({"inspect", P("out.nvz")}), 0) << err_.str();
+    for (const char* line : {"0: 8x1 at -16,-40", "1: 4x2", "2: 4x2"})
+      EXPECT_NE(out_.str().find(line), std::string::npos) << line << " in " << out_.str();
+
+    // Each depth gets a folder of its own, so files of the first pass cannot stand in for missing
+    // ones of the second. The pack below never has --8bit. Equal pictures therefore also show that
+    // the two depths agree. The offsets survive only if unpack writes them where pack looks for
+    // them.
+    const std::string dir = paletted ? "unpacked8" : "unpacked16";
+    ASSERT_EQ(Run({"nvz", "unpack", P("out.nvz"), P(dir)}), 0) << err_.str();
+    std::vector<std::string> repack = {"nvz", "pack", P("again.nvz")};
+    for (const char* name : {"/0000.png", "/0001.png", "/0002.png"}) {
+      ASSERT_TRUE(fs::exists(P(dir + name))) << dir << name;
+      repack.push_back(P(dir + name));
+    }
+    ASSERT_EQ(Run(repack), 0) << err_.str();
+    const auto again = LoadLib(P("again.nvz"));
+    ASSERT_EQ(again->Count(), 3);
+    EXPECT_EQ(PicturesOf(*again), expected) << paletted;
+  }
 }
 
 TEST_F(AssetsFormats, NvzRefusesWhatItCannotWrite) {
@@ -137,7 +170,13 @@
   EXPECT_EQ(Run({"nvz", "pack", P("x.nvz"), "--8bit", P("many.png")}), 1);
   EXPECT_NE(err_.str().find("255 colours"), std::string::npos) << err_.str();
   // The same picture fits without --8bit, so the refusal above comes from the palette alone.
-  EXPECT_EQ(Run({"nvz", "pack", P("x.nvz"), P("many.png")}), 0) << err_.str();
+  ASSERT_EQ(Run({"nvz", "pack", P("x.nvz"), P("many.png")}), 0) << err_.str();
+  // All 300 colours must come back, each cut to five bits per channel and none merged.
+  Picture wide{300, 1, 0, 0, {}};
+  for (int i = 0; i < 300; ++i) wide.pixels.push_back(client::MakeRGB555(i % 32, i / 32 + 1, 0));
+  const auto lib = LoadLib(P("x.nvz"));
+  ASSERT_EQ(lib->Count(), 1);
+  EXPECT_EQ(PictureOf(*lib->Images(0)), wide);
 
   WriteFileBytes(P("bad.png"), std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(Run({"nvz", "pack", P("x.nvz"), P("bad.png")}), 1);
@@ -151,25 +190,29 @@
   EXPECT_EQ(Run({"nvz", "unpack", P("junk.nvz"), P("d")}), 1);
 }
 
-// An uncompressed bitmap of the given depth, 1x1, with a two-colour table.
-std::vector<std::uint8_t> Bitmap(std::uint16_t bits) {
+// An uncompressed bitmap of the given depth, one pixel wide, with a two-colour table.
+std::vector<std::uint8_t> Bitmap(std::uint16_t bits, std::int32_t height = 1) {
   std::vector<std::uint8_t> out;
   plat::ByteWriter w(out);
-  // The file is 14 bytes of file header, 40 of info header, 8 of colour table and 4 of pixels, 66
-  // in all, so the pixels start at 62.
-  w.Bytes("BM", 2), w.U32(14 + 40 + 8 + 4), w.U32(0), w.U32(14 + 40 + 8);
-  w.U32(40), w.I32(1), w.I32(1), w.U16(1), w.U16(bits), w.U32(0), w.U32(4), w.I32(0), w.I32(0), w.U32(2),
-      w.U32(0);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(height) * 4;
+  // The file is 14 bytes of file header, 40 of info header, 8 of colour table and 4 of pixels for
+  // each row. The pixels start at 62, and a bitmap of one row has 66 bytes in all.
+  w.Bytes("BM", 2), w.U32(14 + 40 + 8 + pixelBytes), w.U32(0), w.U32(14 + 40 + 8);
+  w.U32(40), w.I32(1), w.I32(height), w.U16(1), w.U16(bits), w.U32(0), w.U32(pixelBytes), w.I32(0),
+      w.I32(0), w.U32(2), w.U32(0);
   w.U32(0), w.U32(0x00FFFFFF);
   // Bitmap rows are padded to four bytes, hence three zeros after the single pixel. Another depth
   // changes only the header field, not the size.
-  w.U8(1), w.Zeros(3);
+  for (std::int32_t y = 0; y < height; ++y) w.U8(1), w.Zeros(3);
   return out;
 }
 
 TEST_F(AssetsFormats, BmpsPackAndList) {
-  WriteFileBytes(P("login.bmp"), Bitmap(8));
-  WriteFileBytes(P("登入.bmp"), Bitmap(8));
+  // The second bitmap is one row taller. If the two were alike, an entry with the offset or the
+  // size of the other one would pass.
+  const auto login = Bitmap(8), enter = Bitmap(8, 2);
+  WriteFileBytes(P("login.bmp"), login);
+  WriteFileBytes(P("登入.bmp"), enter);
   ASSERT_EQ(Run({"bmps", "pack", P("bmps.dat"), P("login.bmp"), P("登入.bmp")}), 0) << err_.str();
   // Packed without --key, the file must open with the key the client is deployed with.
   const auto pack =
@@ -179,14 +222,17 @@
   // Names are stored in Big5, where these four bytes are 登入. The list command below must turn them
   // back into UTF-8.
   EXPECT_EQ(pack.Entries[1].Name, "\xB5\x6E\xA4\x4A.bmp");
-  // Offset and Size must cut out exactly the bytes that went in.
-  EXPECT_EQ(std::vector<std::uint8_t>(pack.Data.begin() + pack.Entries[0].Offset,
-                                      pack.Data.begin() + pack.Entries[0].Offset + pack.Entries[0].Size),
-            Bitmap(8));
+  // Offset and Size of each entry must cut out exactly the bytes that went in under its name.
+  const auto cut = [&pack](const client::TPackImage& entry) {
+    const auto begin = pack.Data.begin() + entry.Offset;
+    return std::vector<std::uint8_t>(begin, begin + entry.Size);
+  };
+  EXPECT_EQ(cut(pack.Entries[0]), login);
+  EXPECT_EQ(cut(pack.Entries[1]), enter);
 
   ASSERT_EQ(Run({"bmps", "list", P("bmps.dat")}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "2 bitmaps\nlogin.bmp\t" + std::to_string(Bitmap(8).size()) + " bytes\n登入.bmp\t" +
-                            std::to_string(Bitmap(8).size()) + " bytes\n");
+  EXPECT_EQ(out_.str(), "2 bitmaps\nlogin.bmp\t" + std::to_string(login.size()) + " bytes\n登入.bmp\t" +
+                            std::to_string(enter.size()) + " bytes\n");
   ASSERT_EQ(Run({"inspect", P("bmps.dat")}), 0);
   EXPECT_NE(out_.str().find("2 bitmaps"), std::string::npos);
 
@@ -197,6 +243,9 @@
   EXPECT_EQ(Run({"bmps", "list", P("other.dat")}), 1);
   EXPECT_NE(err_.str().find("Cannot decrypt bmps.dat"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"bmps", "list", "--key", otherKey, P("other.dat")}), 0) << err_.str();
+  // The entry itself must be listed; the exit code alone would not show that it was read.
+  EXPECT_NE(out_.str().find("login.bmp\t" + std::to_string(login.size()) + " bytes\n"), std::string::npos)
+      << out_.str();
 
   WriteFileBytes(P("deep.bmp"), Bitmap(24));
   EXPECT_EQ(Run({"bmps", "pack", P("x.dat"), P("deep.bmp")}), 1);
